When a PROGRAM block fails or is stopped partway through, `computeFor` still picks up whatever its result variables hold at that moment and delivers it as the object's value. An intermediate figure then passes for a computed one. Only a program that comes to its end should deliver a value; a run that is cut short should deliver nothing.

`computeFor` builds an `sclProcessorTask`, calls `task.run()` and goes straight to the switch on `object.valueType`. The return value of `run` is dropped, although it is the one thing that separates a finished program from an aborted one: `run` answers 1 when the program ended, and 0 when it was stopped or failed. The result readers do not make that distinction. They look at fixed variables such as RESULT% and RESULT after the run, and a variable that was assigned before the failure is still readable.

Take a bistate object whose program sets RESULT% to 1 as a provisional value and then raises a script error on a later line, before it can correct that value. Today `run` returns 0, the switch is entered anyway, RESULT% reads as 1 and the sink is told that the object is on. With the return value checked, `computeFor` leaves before the switch and the sink receives nothing. A program for an analog object that sets RESULT to 12.5 and reaches its END gets 1 from `run`, so it enters the switch exactly as it does now.

The consequence is worse than one bad sample. A script error disables a processor program for the rest of the session, and later runs stop before their first statement. The provisional value from the failing run is therefore the last one this program delivers, and nothing computed by it later replaces it. A stop request in the middle of a run has the same effect on that run's result, though without the script error.

I check once, directly after the run, and do not add a condition to each case, because the rule does not depend on the value kind and a kind added later gets it too. I also considered calling `reportNoValue` on the sink for a failed run. That would be a different behaviour: its contract says that the source has already made the state record not valid, and `computeFor` does not touch the record. The declared contract of `computeFor` is that a result the program did not give delivers nothing, and silence fits that. The error itself is already reported by the task, so nothing has to be added for that here. The comment at the top of the file says that the result is asked for once the run is over, which is now too broad, so it has to state the condition.

A test should pin down a program that assigns its result and then fails, with a sink that counts calls and expects zero, for at least a bistate and an analog object. Beside it belongs the same program without the failing line, which must deliver once. One thing still has to be checked: whether any existing program assigns its result and then deliberately finishes in the stopped state instead of reaching END or the end of its text, because such a program would no longer deliver.

@@ -1,8 +1,9 @@
 /*
  * Parses a script block that belongs to a value source and runs it to compute one value of an
- * object. Lines go to the script source first, then to the general parser. Once the run is over,
- * the object's value kind decides which form of result is asked of the task and which setter of
- * the sink receives it.
+ * object. Lines go to the script source first, then to the general parser. Once a run has come to
+ * the program's end, the object's value kind decides which form of result is asked of the task
+ * and which setter of the sink receives it. A run that was stopped or failed delivers nothing,
+ * whatever its result variables hold by then.
  */
 #include "drivers/gprocessorProgram.h"
 
@@ -37,7 +38,12 @@
 {
     const gparameterDeclarationList* declarations = driver ? &driver->parameters : nullptr;
     sclProcessorTask task(*this, object.name, buffer, declarations, &parameters);
-    task.run();
+    // The result variables outlive a run that was cut short, and may then hold a provisional
+    // value that the rest of the program would have replaced. A script error also disables the
+    // program, so no later run would correct such a value: only a program that came to its end
+    // has given a result.
+    if (!task.run())
+        return;
     switch (object.valueType) {
     case valueKind::bistate: {
         int32_t on = 0;
